The tests for skin weights leave accepted input thinly covered. A vertex with exactly five influences is described as accepted, but the damaged-skin table holds only a vertex with six. The maximum influence count is compared where the largest vertex is also the last one. The zero-sum test, named for a single warning, only looks for the message somewhere in the log and checks two of its four vertices. Pin these behaviours down, together with weights shared between vertices and the highest valid indices, without weakening an existing check, so that an off-by-one or a repeated warning is caught.

The skin tests compare influences in two different ways today. SkinsNormaliseTheirWeights has a local table of joints and weights and a nested loop that walks it. WeightsSummingToZeroAreKeptAndWarnedOnce picks out three single weights by index. Neither form can be reused, which is probably why well-formed skins have so few cases. The damaged side is a table where another case costs two lines.

The clearest gap is the limit of five influences. The comment above the damaged cases says that the limit is tested before an influence is added, so five are still accepted. The case next to it has a vcount of 6 and expects the message about more than 5 influences. If the reader's condition became `influences.size() < 4`, the quoted expression in that message would change and the case would fail. If the room for influences shrank in some other way, that case would say nothing about five. The claim deserves a case that reads five influences and looks at all of them.

The second gap is max_vertex_weights. The comment on that check says that the value is the 3 of the last vertex. A reader that stored the count of the vertex it handled last, instead of the largest count, would also give 3 there. The check needs a skin whose largest vertex comes first and whose last vertex is small.

The third gap is in the zero-sum test. Its name says that the warning comes once, but it only asserts that `log.text().find(...)` is not npos, and that holds for one message as well as for ten. It also reads just the two weights of vertex 0 and the one weight of vertex 1. Vertex 2, which uses the zero weight as well, and vertex 3 are never compared, and neither is any joint index.

I start with a shared comparison, because the new cases would otherwise repeat the nested loop. ExpectedVertex has the same two vectors as the local struct in the normalising test, and expect_weights gathers the joints and weights of each vertex and compares them as whole lists. Joints are compared exactly and weights go through expect_near, whose tolerance of 1e-6 is the one the old loop uses. A wrong influence count shows up as joint lists of different length, so no size check is lost.

The vertex count is an ASSERT inside the helper, so a mismatch leaves the helper and not the calling test. That is how expect_near already behaves, and it is acceptable as long as the caller does not index into the weights afterwards. In the normalising test the next statement only reads max_vertex_weights, so it is safe. The zero-sum test does index afterwards, so it gets size assertions of its own.

In the zero-sum test I keep the three exact comparisons. Handing them to the helper alone would turn an equality with 0.0f into a tolerance of 1e-6, which is a weaker check, although a NaN would fail either way. The helper adds what is missing: with the four vertices written as joints 0 and 1, then 0, then 1, then 0, the expected weights are 0 and 0, then 1, then 0, then 1.

For the warning I keep the search for the full text and add a count of the phrase about weights summing to 0, which must be 1. LogCapture already offers count for this purpose, and its header recommends counting messages rather than whole lines. The two checks complement each other: the first says which controller and how many vertices are named, and the second says that no further message of that kind is logged. With the present assertion, a reader that warned per vertex could pass if it also logged the summary; with the count it fails.

The accepted cases go into a new table-driven test, SkinsAcceptWeightsUpToTheirLimits. I prefer that to enlarging the skin in the normalising test, because the values there are explained vertex by vertex, and mixing in five influences would make a failure harder to place. Each new case has a short description that is printed with any mismatch. Each weights four vertices, the default count of the skin helper, so that the cases do not depend on whether the reader tolerates a skin smaller than its mesh.

The first case has a vcount of "5 1 2 1" and one weight of 1. Vertex 0 lists joints 0, 1, 0, 1, 0, its sum is 5, and each weight must become 0.2. The expected maximum is 5, while the last vertex has a single influence, so a reader that reports the last count gives 1 and fails. This one input therefore covers both the limit and the maximum.

The second case uses the highest valid indices, joint 1 of 2 and weight 2 of 3. The damaged table refuses joint 2 of 2 and weight 2 of 2, so this is the accepted neighbour of both. The weights are 1, 2 and 4, and a vertex with two influences of weight 4 must give 0.5 and 0.5.

The third case shares a weight between vertices that have different sums. With weights 2 and 1, vertex 0 uses the 2 twice and gets 0.5 and 0.5, vertex 1 uses it alone and gets 1, and vertex 2 combines it with the 1 and gets 2/3 and 1/3. If the division were written back into the source, the 2 would already be smaller when vertex 2 reads it, and the result would no longer be 2/3. The fourth case has weights of 0.25 and 0.75 that already sum to 1, and they must come out as they are written.

None of these vertices sums to 0, so I also expect the zero-sum phrase to occur 0 times in the log across the table. That is the opposite of the count of 1 in the zero-sum test and guards against a warning that fires for healthy skins. I leave vertices without influences out of this test on purpose: whether an empty vertex belongs in that warning is a separate question, and the test should not settle it by accident.

On the refused side I add one damaged skin with a vcount of "5 6". All eleven pairs are present, so the check for running past the end stays out of the way, as the comment there already demands. The message must name vertex 1, which shows that the five of vertex 0 pass and that the count starts afresh for the next vertex. The comment above the table speaks of a single vertex with six influences, so its wording has to follow, and it can point to the test that reads the accepted side. These tests describe what the reader already promises, so I expect them to hold without any change to it.

@@ -109,6 +109,31 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_NEAR(a[i], b[i], 1e-6f) << what << " [" << i << "]";
+}
+
+// The influences expected of one vertex, in the order `v` lists them: joints[k] goes with
+// weights[k].
+struct ExpectedVertex {
+  std::vector<i32> joints;
+  std::vector<f32> weights;
+};
+
+// Compares the influences of every vertex of a skin. The joints must match exactly and the weights
+// within the tolerance of expect_near(). As there, the ASSERT leaves only this helper, so a test
+// that indexes the weights itself has to check their sizes first.
+void expect_weights(const collada::Skin& s, const std::vector<ExpectedVertex>& vertices, const std::string& what) {
+  ASSERT_EQ(s.weights.size(), vertices.size()) << what;
+  for (u32 i = 0; i < s.weights.size(); ++i) {
+    std::vector<i32> joints;
+    std::vector<f32> weights;
+    for (u32 k = 0; k < s.weights[i].size(); ++k) {
+      joints.push_back(s.weights[i][k].joint);
+      weights.push_back(s.weights[i][k].weight);
+    }
+    const std::string vertex = what + ", vertex " + std::to_string(i);
+    EXPECT_EQ(joints, vertices[i].joints) << vertex;
+    expect_near(weights, vertices[i].weights, vertex);
+  }
 }
 
 TEST_F(ColladaSceneTest, TransformElementsComposeInTheOrderWritten) {
@@ -201,18 +226,7 @@
   // the unit.
   expect_near(values_of(s.joints[0].inverse_bind_matrix), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}, "joint a");
   expect_near(values_of(s.joints[1].inverse_bind_matrix), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, "joint b");
-  ASSERT_EQ(s.weights.size(), 4u);
-  const struct {
-    std::vector<i32> joints;
-    std::vector<f32> weights;
-  } vertices[] = {{{0, 1}, {0.5f, 0.5f}}, {{1}, {1}}, {{}, {}}, {{0, 1, 0}, {0.25f, 0.25f, 0.5f}}};
-  for (u32 i = 0; i < 4; ++i) {
-    ASSERT_EQ(s.weights[i].size(), vertices[i].joints.size()) << i;
-    for (u32 k = 0; k < s.weights[i].size(); ++k) {
-      EXPECT_EQ(s.weights[i][k].joint, vertices[i].joints[k]) << i;
-      EXPECT_NEAR(s.weights[i][k].weight, vertices[i].weights[k], 1e-6f) << i;
-    }
-  }
+  expect_weights(s, {{{0, 1}, {0.5f, 0.5f}}, {{1}, {1}}, {{}, {}}, {{0, 1, 0}, {0.25f, 0.25f, 0.5f}}}, "normalised");
   // The largest influence count of any vertex, here the 3 of the last one.
   EXPECT_EQ(s.max_vertex_weights, 3u);
   allocator.make_delete(d);
@@ -227,13 +241,61 @@
   // weights must stay 0.
   ColladaDocument* d = read(document(skin("0 1", "2 1 1 1", "0 0 1 0  0 1  1 0  0 1", "4"), "", ""));
   ASSERT_TRUE(d->ok());
+  ASSERT_EQ(d->_skins.size(), 1u);
   const collada::Skin& s = *d->_skins[0];
+  // The influences of a zero sum keep their joints, and the vertices beside them are normalised as
+  // usual.
+  expect_weights(s, {{{0, 1}, {0, 0}}, {{0}, {1}}, {{1}, {0}}, {{0}, {1}}}, "zero sums");
+  // Exactly 0 and 1, not just within the tolerance.
+  ASSERT_EQ(s.weights.size(), 4u);
+  ASSERT_EQ(s.weights[0].size(), 2u);
+  ASSERT_EQ(s.weights[1].size(), 1u);
   EXPECT_EQ(s.weights[0][0].weight, 0.0f);
   EXPECT_EQ(s.weights[0][1].weight, 0.0f);
   EXPECT_EQ(s.weights[1][0].weight, 1.0f);
   EXPECT_NE(log.text().find("2 vertices of controller \"c\" in t.dae have weights summing to 0"), std::string::npos)
       << log.text();
+  // No second message of the kind, whatever vertices it would name.
+  EXPECT_EQ(log.count("weights summing to 0"), 1u) << log.text();
   allocator.make_delete(d);
+}
+
+// The accepted side of the limits that the damaged skins below cross. Every case weights the four
+// vertices of the mesh, and no vertex sums to 0, so the warning tested above must stay away.
+TEST_F(ColladaSceneTest, SkinsAcceptWeightsUpToTheirLimits) {
+  test::LogCapture log;
+  const struct {
+    const char* what;
+    const char* weights;
+    const char* vcount;
+    const char* v;
+    std::vector<ExpectedVertex> vertices;
+    u32 max_vertex_weights;
+  } cases[] = {
+      // Five is the most a vertex may have. It stands on the first vertex and the last one has a
+      // single influence, so the maximum cannot be the count of whichever vertex was read last.
+      {"five influences", "1", "5 1 2 1", "0 0 1 0 0 0 1 0 0 0  0 0  0 0 1 0  1 0",
+       {{{0, 1, 0, 1, 0}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}}, {{0}, {1}}, {{0, 1}, {0.5f, 0.5f}}, {{1}, {1}}}, 5},
+      // Joint 1 of 2 and weight 2 of 3 are the highest indices there are.
+      {"highest indices", "1 2 4", "1 1 2 1", "1 2  0 2  1 2 0 2  0 0",
+       {{{1}, {1}}, {{0}, {1}}, {{1, 0}, {0.5f, 0.5f}}, {{0}, {1}}}, 2},
+      // The weight 2 is used by every vertex, under sums of 4, 2, 3 and 2. Each vertex has to
+      // divide the value as written, not one that an earlier vertex has divided already.
+      {"shared weights", "2 1", "2 1 2 1", "0 0 1 0  0 0  0 0 1 1  1 0",
+       {{{0, 1}, {0.5f, 0.5f}}, {{0}, {1}}, {{0, 1}, {2.0f / 3, 1.0f / 3}}, {{1}, {1}}}, 2},
+      // Sums of 1 leave the weights as they are written.
+      {"sums of one", "0.25 0.75", "2 2 1 1", "0 0 1 1  0 1 1 0  0 1  1 0",
+       {{{0, 1}, {0.25f, 0.75f}}, {{0, 1}, {0.75f, 0.25f}}, {{0}, {1}}, {{1}, {1}}}, 2},
+  };
+  for (const auto& c : cases) {
+    ColladaDocument* d = read(document(skin(c.weights, c.vcount, c.v), "", ""));
+    ASSERT_TRUE(d->ok()) << c.what;
+    ASSERT_EQ(d->_skins.size(), 1u) << c.what;
+    expect_weights(*d->_skins[0], c.vertices, c.what);
+    EXPECT_EQ(d->_skins[0]->max_vertex_weights, c.max_vertex_weights) << c.what;
+    allocator.make_delete(d);
+  }
+  EXPECT_EQ(log.count("weights summing to 0"), 0u) << log.text();
 }
 
 // Animations are compared by position. The expected order is fov, inner, outer, root: inner comes
@@ -293,11 +355,12 @@
   // An identity matrix. It gives the Bezier case two complete keys, so the interpolation is the
   // only thing left to refuse.
   const std::string m = "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1";
-  // Each case is damaged in one way so that a single check decides the message. The vertex with
-  // six influences has all six pairs in `v`, which keeps the check for running past the end out of
-  // the way; the limit is tested before an influence is added, so five are still accepted. Joint
-  // and weight indices are valid from 0 up to the count less one, so 2 of 2 is refused. A rotate
-  // of "0 0 1 x" stops at the x and counts 3 values.
+  // Each case is damaged in one way so that a single check decides the message. A vertex with six
+  // influences has all six pairs in `v`, which keeps the check for running past the end out of the
+  // way; the limit is tested before an influence is added, so five are still accepted, and in the
+  // skin of five and six the second vertex is the one named. Joint and weight indices are valid
+  // from 0 up to the count less one, so 2 of 2 is refused. SkinsAcceptWeightsUpToTheirLimits reads
+  // the accepted side of these limits. A rotate of "0 0 1 x" stops at the x and counts 3 values.
   const struct {
     std::string controllers, animations, nodes;
     // The text without its ending " in t.dae", which the comparison adds. Messages that start with
@@ -313,6 +376,8 @@
        "Assertion failed: uri[0] == '#'\nReference \"g\" of element \"skin\""},
       {skin("1", "6", "0 0 1 0 0 0 1 0 0 0 1 0", "1"), "", "",
        "Assertion failed: influences.size() < 5\nVertex 0 of controller \"c\" has more than 5 influences"},
+      {skin("1", "5 6", "0 0 1 0 0 0 1 0 0 0  0 0 1 0 0 0 1 0 0 0 1 0", "2"), "", "",
+       "Assertion failed: influences.size() < 5\nVertex 1 of controller \"c\" has more than 5 influences"},
       {skin("1", "1", "-1 0", "1"), "", "", "Vertex 0 of controller \"c\" names joint -1 of 2"},
       {skin("1", "1 1", "0 0 2 0", "2"), "", "", "Vertex 1 of controller \"c\" names joint 2 of 2"},
       {skin("1 2", "1", "0 2", "1"), "", "", "Vertex 0 of controller \"c\" names weight 2 of 2"},
